EncodeManifest can seal a recovery manifest that describes a different division from the one it was given. A recoveryCount or index over 65535 loses its high bits in the 2-byte field, so 65537 is stored as 1. The closing SHA-256 covers the wrong number, and the manifest can then decode as valid. The manifest's own length is cut down in the same way when count is very large.

A number too large for its field must not come back as a smaller, believable one: decoding has to refuse such a manifest. Manifests whose numbers fit must keep exactly the bytes they have today.

Put writes the low bytes of value and ignores the rest, and its comment says so: bits beyond bytes are dropped. That is harmless for the 8-byte sourceSize and pieceSize, and for the id, which is a uint32_t in a 4-byte field. The 2-byte fields are different. RecoveryManifest keeps count, recoveryCount and index as unsigned, and the length comes from out.size(), so each of them can be wider than its field. EncodeManifest passes them on without looking at their size.

The seal makes this worse than an ordinary truncation. The SHA-256 is computed after the fields are written, so it vouches for the truncated number. Take count 3 with matching sizes, recoveryCount 2 and index 65537. Today the index field gets the bytes 01 00, the seal holds, and the manifest reads back as recovery piece 1 of 2. Likewise, a recoveryCount of 65538 is stored as 2. Nothing in the bytes shows that the caller asked for something else.

The length field has the same cause with a milder effect. With 104 bytes plus 32 per piece, count 2049 needs 65672 bytes, and the 2-byte field keeps only 136, which is the length of a manifest for a single piece. Decoding then looks for the seal in the wrong place and most likely reports Check. So the manifest is refused, but for a misleading reason, and a reader that trusts the head is told to read 136 bytes.

I want Put to store the largest value of the field when the number does not fit. For 2 bytes that is 65535, and it is a good marker because no valid manifest holds it. count is limited by kMaxPieceCount, which is 99, and recoveryCount by kMaxPiecesWithRecovery, which is 255. index runs from 1 to recoveryCount, a bound that the rest of ValuesHold probably enforces and that I still have to check. In the example above the index field becomes FF FF, the seal still holds, and decoding answers Values, which is the documented fault for a manifest that holds but describes no division a writer makes.

For the length, 65535 is safe for another reason. After the 40 fixed bytes, 65495 bytes remain, and dividing them by the 32-byte digest leaves 23, so the length does not end on a whole digest. DecodeManifest checks the length before the seal, so it should answer NotRecovery. For count 2049 the answer therefore moves from Check to NotRecovery. That is a visible difference, but only for a manifest that is refused either way.

The obvious alternative is to have EncodeManifest run ValuesHold and return an empty vector when it fails. That would change the result for every invalid manifest, including those whose numbers fit and which today encode faithfully and decode as Values. It would also give the function a failure result that the code writing recovery pieces probably does not expect. Saturating in Put touches only the values that are stored wrongly today, and it covers all the fields in one place.

The approach depends on 65535 staying outside the valid range, so I want the compiler to check that. Static assertions beside ValuesHold can compare both limits and the longest valid manifest, 3272 bytes for 99 pieces, with the field's maximum, and can confirm that a length of 65535 leaves a partial digest. The comment there derives a limit of 254 for count, although kMaxPieceCount is tighter, so it should name that constant. The comment on Get calls it the inverse of Put, which from now on holds only for values that fit.

The stored format does not move: a value that fits, including 65535 itself, produces the same bytes as before, so the fuzz check that encodes a decoded manifest again and compares the bytes is unaffected. A test should pin down that index 65537 and recoveryCount 65538 in an otherwise valid manifest both decode as Values, and that count 2049 gives a length field of 65535 and decodes as NotRecovery. An ordinary manifest should still round-trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the manifest at the head of a recovery piece, and works out where a division's
  * blocks lie. EncodeManifest lays out fixed little-endian fields, the source digest and one digest
- * per piece, then seals them with a SHA-256 of everything before it. DecodeManifest checks magic
+ * per piece, then seals them with a SHA-256 of everything before it. A number too wide for its
+ * field goes in as the field's largest value, which no valid manifest holds. DecodeManifest checks magic
  * and version, then length, then that seal, then the values, and fills *manifest only when all
  * hold. DivisionLayout derives every size and offset from sourceSize, pieceSize and count alone.
  */
@@ -20,14 +21,23 @@
 constexpr size_t kDigestSize = sizeof(Sha256Digest);
 constexpr uint64_t kMaxPieceSize = kMaxPieceMiB * kMiB;
 
-// Little-endian: byte i takes bits 8i to 8i+7 of value, and bits beyond bytes are dropped.
+// The largest value that a field of the given width holds: 255 for 1 byte, 65535 for 2.
+constexpr uint64_t FieldMax(size_t bytes)
+{
+    return bytes < sizeof(uint64_t) ? (uint64_t(1) << (8 * bytes)) - 1 : ~uint64_t(0);
+}
+
+// Little-endian: byte i takes bits 8i to 8i+7 of value. A value too wide for the field is written
+// as FieldMax(bytes): dropping its high bits would leave another number, 1 for 65537 in 2 bytes.
 void Put(std::vector<uint8_t>& out, size_t offset, uint64_t value, size_t bytes)
 {
+    const uint64_t stored = value < FieldMax(bytes) ? value : FieldMax(bytes);
     for (size_t i = 0; i < bytes; ++i)
-        out[offset + i] = uint8_t(value >> (8 * i));
-}
-
-// Reads from the last byte down, so {0x34, 0x12} with bytes 2 gives 0x1234, the inverse of Put.
+        out[offset + i] = uint8_t(stored >> (8 * i));
+}
+
+// Reads from the last byte down, so {0x34, 0x12} with bytes 2 gives 0x1234: the inverse of Put for
+// every value that fits its field.
 uint64_t Get(const uint8_t* in, size_t bytes)
 {
     uint64_t value = 0;
@@ -36,8 +46,17 @@
     return value;
 }
 
-// Since recoveryCount is at least 1, count is at most 254, so ManifestLength stays below the
-// 2-byte length field's limit.
+// Put writes FieldMax(2) for a number that does not fit 2 bytes, so no valid manifest may hold it:
+// not as count, not as recoveryCount or index, and not as the length.
+static_assert(kMaxPieceCount < FieldMax(2), "count must stay below the field's largest value");
+static_assert(kMaxPiecesWithRecovery < FieldMax(2),
+              "recoveryCount and index must stay below the field's largest value");
+static_assert(kFixedSize + kDigestSize * (kMaxPieceCount + 2) < FieldMax(2),
+              "the longest valid manifest must fit the length field");
+static_assert((FieldMax(2) - kFixedSize) % kDigestSize != 0,
+              "a length that did not fit must not end on a whole digest");
+
+// count is at most kMaxPieceCount, so ManifestLength stays below the 2-byte length field's limit.
 bool ValuesHold(const RecoveryManifest& m)
 {
     return m.count >= 1 && m.count <= kMaxPieceCount && m.recoveryCount >= 1 &&
@@ -80,6 +99,8 @@
     Put(out, 14, out.size(), 2);
     Put(out, 16, m.sourceSize, 8);
     Put(out, 24, m.pieceSize, 8);
+    // A recoveryCount or index over 65535 goes in as 65535, which decodes as Values. A count that
+    // large has already filled the length field with 65535, which decodes as NotRecovery.
     Put(out, 32, m.count, 2);
     Put(out, 34, m.recoveryCount, 2);
     Put(out, 36, m.index, 2);
